The audio clipping bench prints how many samples reached full scale, but not where they are. With a non-zero count, a developer cannot tell one bad moment from crackle spread across the round, nor which channel clips, without opening the raw sound in another tool. After the existing output lines, please report the clipped count for each channel, how many separate bursts of clipping there were, and the time, length, sample count and peak of the worst ones. A new `--bursts N` option should limit how many are listed, defaulting to 10. The existing output lines must stay as they are.

The bench reduces the whole sound of a round to two figures about loudness. The loop in `main` takes the magnitude of every sample, keeps the largest in `peak`, and increments `clipped` when the magnitude reaches `kFullScale` or the sample is a NaN. The index of the sample is never used, so the position of the clipping is lost as soon as it is counted. The header states the goal as clipped_samples=0, and that number is a good pass mark, but it gives no help to someone who has to get there.

Two very different faults produce the same output today. Three hundred clipped samples in one loud moment suggest that too many sounds start together. Three hundred clipped samples spread evenly over the round suggest that the overall level is too high. The fix for the first is probably in how sounds overlap, and the fix for the second is probably a gain. The bench already holds every sample in memory, so it can tell these cases apart at almost no cost.

The channel is available in the same way. The header says the file is raw native floats, left then right, so an even index is a left sample and an odd index is a right one. Dividing the index by two gives the frame, and dividing the frame by `kSampleRate` gives the time in seconds. No information beyond the vector of samples is needed.

Printing every clipped sample with its time would be the most direct answer, but it is not a usable one. A waveform that goes over full scale usually does so on successive cycles, so one audible crackle is many clipped samples with quieter samples between them. Grouping only strictly consecutive samples has the same weakness, because each cycle would become its own entry. I therefore group by distance in time: a clipped sample joins the current burst when it is less than 50 ms after the last clipped one, and otherwise it starts a new burst.

At 44100 frames per second, 50 ms is 2205 frames, which I write as `kSampleRate / 20` so that it follows the rate. The value is a judgement. It has to be longer than the period of any low tone that could clip once per cycle, and 50 ms covers everything down to 20 Hz. It also has to be short enough that separate moments of the round remain separate. The comparison is on the gap since the last clipped frame and not since the start of the burst, so a long distorted passage stays one burst however long it lasts.

Both channels feed the same list of bursts. A sound panned to the middle clips left and right at the same moment, and two lists would report that moment twice. The per-channel totals already answer whether the fault leans to one side, so I keep those as two separate counts and let a burst cover either channel.

A sound that is badly too loud can still contain a great many bursts, so the listing needs a limit. I sort by the number of clipped samples, because the burst with the most damage is the one to look at first, and I print at most `args.bursts` of them. The sort is stable and the bursts are collected in playing order, so among equal bursts the earlier one comes first and the output is deterministic for a given sound. The `bursts=` line always carries the full number, so a cut list cannot be mistaken for a complete one.

The limit is an option because the useful number depends on the situation. Ten is enough for a look, while someone comparing a whole round against the file left by `--keep` wants more. Zero is a sensible value too, since it prints the totals without any burst line. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and I also require that it consumes the whole text, so `5x` is refused. A refused value falls through to the existing usage message, and `Parse` returns false as it does for any unknown argument.

As an example, take a sound with three samples over the limit: 1.2 on the left at frame 44100, 1.0 on the right at frame 44541, and 1.1 on the left at frame 132300. The present lines print `clipped_samples=3` and `peak=1.2000`, followed by the seconds and the round line. Nothing in that output says that two of the samples belong together and that the third comes two seconds later.

With the new lines those four outputs are the same, and `clipped_left=2`, `clipped_right=1` and `bursts=2` follow. Frame 44541 is 441 frames after 44100, which is below 2205, so the first two samples form one burst. It prints as `burst at=1.000 ms=10.02 clipped=2 peak=1.2000`, because it spans 442 frames when both ends are counted. The third sample is 87759 frames after the second, so it stands alone as `burst at=3.000 ms=0.02 clipped=1 peak=1.1000`. I print the length with two decimals because a single frame is about 0.02 ms and would show as zero with one.

NaN samples need care, because the present loop counts them as clipped but they never change `peak`: `std::max(peak, m)` returns its first argument when the comparison with a NaN is false. I keep the same argument order in both places where a maximum is taken, and I keep the explicit `std::isnan` test. A burst made only of NaNs therefore prints a peak of 0.0000 with a non-zero clipped count. That looks odd but is recognisable, and it is more useful than hiding the burst.

A clean round is the case the bench hopes for. Then both channel counts are zero, `bursts=0` is printed, the list is empty and no burst line appears. The total is now the sum of the two channel counts, and each clipped sample increments exactly one of them, so `clipped_samples` has the value it has today.

The new lines go after the `round=` line and not between the existing ones. A script that reads this output probably looks for the names at the start of a line, and it may also rely on their order, so appending is the safest choice. The burst lines begin with `burst at=`, which cannot be confused with `bursts=`. The header comment has to describe the new lines and the option, since it is the only documentation of the output format that I would expect a reader to consult.

The measuring goes into its own function that takes the vector, which keeps `main` to reading and printing and makes the grouping checkable without playing a round. A test should pin down the boundary, with a gap of 2204 frames giving one burst and a gap of 2205 giving two. It should also cover a left and a right sample in the same frame landing in one burst with both channel counts at one, a sound with no clipping, a NaN counted once, and equal bursts listed in playing order.

@@ -2,21 +2,28 @@
 // SDL's disk audio driver (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE), which writes every sample the
 // game hands the device to a file, then counts the samples at full scale.
 //
-//   xvfb-run -a build/<dir>/bench/bench_audio_clipping [--seed N] [--keep FILE]
+//   xvfb-run -a build/<dir>/bench/bench_audio_clipping [--seed N] [--keep FILE] [--bursts N]
 // Prints `clipped_samples=<n>`, then `peak=<largest magnitude>`, `seconds=<of sound>` and
-// `round=<the round line>`. Goal: clipped_samples=0. Exit code 1 when the round or the sound did not
-// happen (no display, no window, nothing written).
+// `round=<the round line>`, then where the clipping is: `clipped_left=<n>`, `clipped_right=<n>`,
+// `bursts=<n>` and a `burst` line for each of the worst ones (see below). Goal: clipped_samples=0.
+// Exit code 1 when the round or the sound did not happen (no display, no window, nothing written).
 //
 // The device takes 32-bit float stereo (AudioDevice.h), so the file is raw native floats, left then
 // right. A sample is at full scale when its magnitude reaches 32767/32768: the loudest a 16-bit
 // output can hold, where any device that converts would clip it. The round plays in real time (the
 // disk driver paces itself like a sound card), so this takes about as long as the round does.
+//
+// Clipped samples less than 50 ms apart, in either channel, make one burst. The bursts with the most
+// clipped samples are printed first, at most --bursts of them (10 by default):
+//   burst at=<seconds into the sound> ms=<length> clipped=<samples> peak=<largest magnitude>
+// `at` is also the place to look in the file that --keep leaves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +42,21 @@
 
 constexpr float kFullScale = 32767.0f / 32768.0f;
 constexpr int kSampleRate = 44100;
+constexpr std::size_t kChannels = 2;
+// Clipped samples closer together than this are one burst: 50 ms, the period of a 20 Hz tone.
+constexpr std::size_t kBurstGapFrames = kSampleRate / 20;
+
+// Reads a whole decimal number, zero or more; false when `text` is anything else.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
 
 struct Args {
   std::string seed = "1";
-  std::string keep;  // where to leave the raw sound; empty: nowhere
+  std::string keep;         // where to leave the raw sound; empty: nowhere
+  std::size_t bursts = 10;  // how many bursts of clipping to list at most
 };
 
 bool Parse(int argc, char** argv, Args& args) {
@@ -45,8 +64,10 @@
     const std::string a = argv[i];
     if ((a == "--seed" || a == "--keep") && i + 1 < argc) {
       (a == "--seed" ? args.seed : args.keep) = argv[++i];
+    } else if (a == "--bursts" && i + 1 < argc && ParseCount(argv[i + 1], args.bursts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--keep FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--keep FILE] [--bursts N]\n", argv[0]);
       return false;
     }
   }
@@ -91,6 +112,49 @@
   return {};
 }
 
+// A stretch of the sound whose clipped samples lie closer together than kBurstGapFrames.
+struct Burst {
+  std::size_t first = 0;  // the frames of its first and last clipped samples
+  std::size_t last = 0;
+  long clipped = 0;
+  float peak = 0;
+};
+
+struct Clipping {
+  long left = 0;  // clipped samples in each channel
+  long right = 0;
+  float peak = 0;             // of the whole sound, clipped or not
+  std::vector<Burst> bursts;  // in the order they play
+};
+
+Clipping Measure(const std::vector<float>& samples) {
+  Clipping found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float m = std::fabs(samples[i]);
+    found.peak = std::max(found.peak, m);
+    if (m < kFullScale && !std::isnan(m)) continue;
+    ++(i % kChannels == 0 ? found.left : found.right);
+    const std::size_t frame = i / kChannels;
+    if (found.bursts.empty() || frame - found.bursts.back().last >= kBurstGapFrames)
+      found.bursts.push_back({frame, frame, 0, 0.0f});
+    Burst& burst = found.bursts.back();
+    burst.last = frame;
+    ++burst.clipped;
+    burst.peak = std::max(burst.peak, m);
+  }
+  return found;
+}
+
+// The `count` bursts with the most clipped samples, the worst first; of equals, the earlier first.
+std::vector<Burst> Worst(std::vector<Burst> bursts, std::size_t count) {
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const Burst& a, const Burst& b) { return a.clipped > b.clipped; });
+  if (bursts.size() > count) bursts.resize(count);
+  return bursts;
+}
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +194,16 @@
     std::fprintf(stderr, "the round did not play with sound (exit %d, %zu samples)\n", code, samples.size());
     return 1;
   }
-  long clipped = 0;
-  float peak = 0;
-  for (float s : samples) {
-    const float m = std::fabs(s);
-    peak = std::max(peak, m);
-    if (m >= kFullScale || std::isnan(s)) ++clipped;
-  }
-  std::printf("clipped_samples=%ld\n", clipped);
-  std::printf("peak=%.4f\n", static_cast<double>(peak));
+  const Clipping clipping = Measure(samples);
+  std::printf("clipped_samples=%ld\n", clipping.left + clipping.right);
+  std::printf("peak=%.4f\n", static_cast<double>(clipping.peak));
   std::printf("seconds=%.1f\n", static_cast<double>(samples.size()) / 2.0 / kSampleRate);
   std::printf("round=%s\n", round.c_str());
+  std::printf("clipped_left=%ld\n", clipping.left);
+  std::printf("clipped_right=%ld\n", clipping.right);
+  std::printf("bursts=%zu\n", clipping.bursts.size());
+  for (const Burst& b : Worst(clipping.bursts, args.bursts))
+    std::printf("burst at=%.3f ms=%.2f clipped=%ld peak=%.4f\n", Seconds(b.first),
+                Seconds(b.last - b.first + 1) * 1000.0, b.clipped, static_cast<double>(b.peak));
   return 0;
 }
